The test for appending a duplicated list onto itself checks only that the count reaches 6. A self-append that stored nulls, mixed up the order, reused the original items or broke the back links would still pass. The helper that walks a list both ways cannot help, because it crashes on a null element and only reads the fixture's own list. Both append results should be checked for content, order and links, null element included. The self-append should also be shown to leave the original items in place and free nothing, without its message reaching the test output.

The self-append check is too weak for what it guards. After `list_append_dup(list, list)` the only expectation is that `list_count(list)` is 6. That catches a copy that runs on after its own tail, but says nothing about what the three new elements are. The copy into a separate list fares a little better: index 1 is checked by tag and index 2 for null. Index 0 is only required to differ from the source item, so its value is never read.

The obvious tool is `tags()`, which walks forwards and backwards, compares the two walks and compares the length with the stored count. It cannot be used on either result for two reasons. It always reads the fixture's `list`, so a second list is out of its reach. It also calls `tag(n->item)`, and `tag` dereferences `o->payload` without looking at `o`. A kind without dup leaves a null element, so the walk would crash on exactly the lists this test produces.

I fix the cause in the helpers. `tag` returns a marker, `kNull`, for a null element, and the walk moves into a static `tags_of` that takes the list as an argument, with `tags()` passing the fixture's list to it. The alternative is to compare elements one by one through `list_get` in the test itself, but that would not check the `prev` links, and the walk already does that well. Making the walk skip null elements would be worse, because a missing copy would then vanish from the result and its position would be lost.

The marker is -1, so a record carrying that tag would look like a null element. The tags in this test are 0, 1 and 7, and the comment on the constant states that no test stores a record with the marker as its tag. The change in `tag` loosens nothing: where a null item used to crash the test program, the comparison now sees -1 and fails with a readable value. An int item is still not allowed, since its payload is the value itself and not a pointer to a `Rec`, so I keep that warning in the comment.

Take a list with tags 0, 1 and 7, where the item tagged 7 has no dup. Its copy holds 0, 1 and a null element. With the present helper, a walk over that copy would dereference null at the third node. With `tags_of(copy)` the result is 0, 1, -1, compared as a whole. I also check that the source still reads 0, 1, 7 after the copy.

Now take a faulty self-append that adds three null elements to the same list. Today the count is 6 and the test passes. With the new expectation the walk gives 0, 1, 7, -1, -1, -1, while the test wants 0, 1, 7, 0, 1, -1, so it fails and prints both sequences. This follows the documented behaviour of `list_append_dup`, which appends a dup of each source item in order and stores a null element for a kind without one.

Equal tags alone do not prove a copy, because the same item linked in twice would show the same numbers. I therefore keep the three original item pointers before the call, then require that indexes 0 to 2 still hold them and that indexes 3 to 5 do not. For the two records that can be duplicated, the payloads must differ as well. Reading those payloads is safe only if the elements are not null, so the sequence check before it is an `ASSERT_EQ`. The free counter stands at 2 before the self-append and must still be 2 afterwards.

One smaller flaw sits in the same place. `cobj_dup` writes a message to standard output when the kind has no dup, and the self-append runs with nothing capturing it, so the message lands in the test output. I capture and drop it without asserting its text, because the wording is not what this test is about.

@@ -50,10 +50,12 @@
     r->tag = tag;
     return cobj_new(r, type);
 }
-// Reads the payload as a Rec, so it must not be given a null element or an int item.
+// What tag() gives for a null element. No test stores a record with this tag.
+const int kNull = -1;
+// Reads the payload as a Rec, so it must not be given an int item. A null element gives kNull.
 int tag(const CObj *o)
 {
-    return static_cast<const Rec *>(o->payload)->tag;
+    return o ? static_cast<const Rec *>(o->payload)->tag : kNull;
 }
 
 class ListTest : public testing::Test {
@@ -73,20 +75,23 @@
         for (int i = 0; i < n; ++i)
             list_push_back(list, rec(i));
     }
-    // Tags front to back, checked against the walk back to front so broken prev links show.
-    std::vector<int> tags()
+    // Tags front to back, with kNull for a null element, checked against the walk back to front so
+    // broken prev links show.
+    static std::vector<int> tags_of(const CList *l)
     {
-        // Usable only while the list holds Rec items. A mismatch is reported but does not stop the
-        // test.
+        // Usable only while the list holds Rec items or null elements. A mismatch is reported but
+        // does not stop the test.
         std::vector<int> fwd, back;
-        for (CListNode *n = list->head; n; n = n->next)
+        for (const CListNode *n = l->head; n; n = n->next)
             fwd.push_back(tag(n->item));
-        for (CListNode *n = list->tail; n; n = n->prev)
+        for (const CListNode *n = l->tail; n; n = n->prev)
             back.insert(back.begin(), tag(n->item));
         EXPECT_EQ(fwd, back);
-        EXPECT_EQ(fwd.size(), list_count(list));
+        EXPECT_EQ(fwd.size(), list_count(l));
         return fwd;
     }
+    // The same walk over the list of the fixture.
+    std::vector<int> tags() { return tags_of(list); }
 
     CList *list = nullptr;
 };
@@ -377,6 +382,8 @@
     EXPECT_NE(list_get(copy, 0)->payload, list_get(list, 0)->payload);
     EXPECT_EQ(tag(list_get(copy, 1)), 1);
     EXPECT_EQ(list_get(copy, 2), nullptr);  // a kind without dup leaves a null element
+    EXPECT_EQ(tags_of(copy), (std::vector<int>{0, 1, kNull}));
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1, 7}));  // the source is as before
     list_free(copy);
     // The copy owned two records and one null element, so freeing it adds exactly 2; the originals
     // are untouched.
@@ -384,8 +391,22 @@
 
     // The copy must stop at the element that was last when it began, as each append moves the
     // tail: 3 elements become 6.
+    CObj *const before[3] = {list_get(list, 0), list_get(list, 1), list_get(list, 2)};
+    // The item without a dup causes a message here too, so this output is dropped as well.
+    testing::internal::CaptureStdout();
     list_append_dup(list, list);  // onto itself: doubles once, then stops
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(list_count(list), 6u);
+    // Stops the test on a mismatch, as the payloads of elements 3 and 4 are read below.
+    ASSERT_EQ(tags(), (std::vector<int>{0, 1, 7, 0, 1, kNull}));
+    // The first half is still the very same items; the second half shares none of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list_get(list, i), before[i]) << i;
+        EXPECT_NE(list_get(list, i + 3), before[i]) << i;
+    }
+    EXPECT_NE(list_get(list, 3)->payload, before[0]->payload);
+    EXPECT_NE(list_get(list, 4)->payload, before[1]->payload);
+    EXPECT_EQ(g_frees, 2);  // nothing was freed on the way
 }
 
 TEST_F(ListTest, ClearAndFreeKeepOwnership)
